Several bounds checks in the whole-screen effect tests cannot fail. The masked copies with a source start of -1, a destination start of 64000 or a source that runs out read or overwrite values that hide the mistake. 32-bit darkening, masked copies and stretches can write past the end of the screen unnoticed, and 8-bit darkening has no out-of-range case.

Make these checks fail when an effect leaves its screen, including for negative starts. Keep the existing expectations. The effects themselves should not change. The tests are there to guarantee that screen memory is safe.

The masked-copy checks are the clearest problem, because three of them pass even when the copy does exactly what they are meant to forbid. A masked copy passes over source pixels of value 0, so a stray read of a 0 leaves no trace. The 8-bit screens are carved in order from one block, so the neighbour of a screen is another screen whose content the test controls. The present values happen to be the ones that hide an overrun.

Take `V_CopyScreenMasked(5, 4, -1, 0, 5)`. Pixel -1 of screen 5 is the last pixel of screen 4, and that pixel is 0 after `Frame(640, 400, false, 0)`. A copy that did not keep the start inside would read this 0, pass over it and leave pixel 0 of screen 4 at 0. `EXPECT_EQ(At(4, 0, 0), 0)` would then pass. If I set the last pixel of screen 4 to 7 first, the same faulty copy stores 7 in pixel 0 and the check fails. A correct copy still leaves 0 there.

The call with destination 64000 is worse. Pixel 64000 counted from the start of screen 4 is pixel 0 of screen 5, and the source is also pixel 0 of screen 5. A faulty copy therefore writes each 8 onto itself, and no check could ever see it. The source has to be another screen with another value. I fill the first five pixels of screen 1 with 9, copy from there, and expect pixel 0 of screen 5 to stay 8. A faulty copy would make it 9.

The last copy in that test starts at 63995 in screen 3 with a count of 100. Five source pixels remain, and the check wants pixel 5 of screen 6 to be 0. Without the cut, the sixth pixel read is pixel 0 of screen 4. It is 0 under the present lines, so it is passed over and the check passes again. With the first 100 pixels of screen 4 set to 7, an uncut copy puts 7 in pixel 5 of screen 6, while the right result is still 8 at pixel 4 and 0 at pixel 5.

A negative destination is missing from these copies, so I add it with the 9s of screen 1. A write to pixel -1 of screen 4 would land in the last pixel of screen 3, which holds 8 from the first copy. I expect only that this pixel stays 8. The declaration says offsets are kept inside the screens, but it does not say whether a negative start drops the whole call or shifts it. I do not want the test to settle that question by accident, so I make no claim about the rest of screen 4.

The 32-bit screen needs a different remedy, because it is a vector and not part of the block of 8-bit screens. `TDrawTest::Frame` gives `frame32` exactly width times height pixels. A darkening of 1000 pixels from 63990 that was not cut would run 990 pixels past the vector, into memory that no expectation reads. Only a memory checker or a lucky crash would show it.

I therefore turn `Effects` from an alias into a small fixture derived from `TDrawTest`, with its own `Frame` that calls the base one and then lengthens `frame32` by 1024 guard pixels. The resize may move the storage, so `ScreenBuffer32` has to be set again afterwards. The screen size still comes from `ScreenWidth` and `ScreenHeight`, so a correct effect does not see the extra pixels. 1024 is enough for the 990 pixels above and for one whole extra row of 640. I could instead lengthen the vector in the shared fixture, but other tests may depend on its exact size, and this need belongs to the effects.

`ExpectGuard` takes the expected value as a parameter, because the darkening test fills all of `frame32`, guard included, with 0x01FF7F02. A pixel darkened by mistake there would become 0x01804001, so that value works as a guard. The other tests use the default 0xDEADBEEF, which matches what the base fixture puts in the screen.

The guard lies behind the screen, so it cannot show a write in front of it. For the darkening that starts at -1, I let the screen begin one pixel into the vector for that single call. `frame32[0]` is then the pixel directly before the screen and must keep 0x01FF7F02, where a faulty call would leave 0x01804001. The vector still has room for the shifted screen, and I set the pointer back straight afterwards. As in the copies, I assert nothing about pixels inside the screen for that call.

The copy of screen 1 onto screen 0 also needs its own check. In 8-bit mode, one pixel too many would store the first 3 of screen 2 in pixel 0 of screen 1. The loop reads its expected source value only after the copy, so it would find that 3 and also find 3 in the destination, and pass. Expecting pixel 0 of screen 1 to be still 0 closes this. In 32-bit mode the extra pixel would be `Palette32[3]`, and the guard catches it.

For 8-bit darkening I use screen 4, which has a screen on either side. A count of 1000 from 63990 has to change columns 310 to 319 of row 199 from 5 to 250 and leave the first pixel of screen 5 at 5. Starts of 64000 and -1 must leave the neighbours alone. The last pixel of screen 3 is already 250, and the inverting table would turn it back to 5, so a stray write is visible there too. I also read pixel 99 of screen 0, since of the two neighbours of pixel 100 only pixel 101 is read today.

Stretching has the same hole at its edges. With 16.16 steps for 400 rows the row step is 327, so a 401st row would still sample the second row of the block and write 4s into screen 1, or `Palette32[4]` into the guard. I check both, and also the last pixel of screen 5, which lies directly before the strip that is screen 6. All of these expectations follow from the documented rule that offsets and counts stay inside the screens, so they should hold for the effects as they are.

@@ -14,7 +14,27 @@
 
 namespace {
 
-using Effects = TDrawTest;
+// The 32-bit screen gets spare pixels behind its last row, so that a write past its end lands
+// where a test can see it. The 8-bit screens need none: they lie one behind the other in one
+// block, and a write that leaves one of them shows in its neighbour.
+class Effects : public TDrawTest {
+ protected:
+  static constexpr size_t GUARDPIXELS = 1024;
+  static constexpr uint32_t GUARDVALUE = 0xDEADBEEFu;
+
+  void Frame(int32_t width, int32_t height, bool mode32 = false, uint8_t fill = 0) {
+    TDrawTest::Frame(width, height, mode32, fill);
+    frame32.resize(frame32.size() + GUARDPIXELS, GUARDVALUE);
+    ScreenBuffer32 = frame32.data();
+  }
+
+  // Every spare pixel still holds `value`.
+  void ExpectGuard(uint32_t value = GUARDVALUE) const {
+    const size_t end = frame32.size() - GUARDPIXELS;
+    for (size_t i = end; i < frame32.size(); i++)
+      ASSERT_EQ(frame32[i], value) << i - end << " pixels behind the 32-bit screen";
+  }
+};
 
 TEST_F(Effects, DarkeningHalves32BitBytesRoundingUp) {
   Frame(320, 200, true);
@@ -32,8 +52,15 @@
   EXPECT_EQ(frame32[63999], 0x01804001u);
   // A start outside the screen and a count past its end stay inside.
   V_DarkenScreen(0, 64000, -1);
+  V_DarkenScreen(0, 63990, 1000);
+  // The fill above covered the spare pixels too.
+  ExpectGuard(0x01FF7F02u);
+  // For the negative start the screen begins one pixel later, which makes frame32[0] the pixel
+  // before it.
+  ScreenBuffer32 = frame32.data() + 1;
   V_DarkenScreen(0, -1, 10);
-  V_DarkenScreen(0, 63990, 1000);
+  EXPECT_EQ(frame32[0], 0x01FF7F02u);
+  ScreenBuffer32 = frame32.data();
   EXPECT_EQ(frame32[63989], 0x01FF7F02u);
   EXPECT_EQ(frame32[63990], 0x01804001u);
   // Every byte value: (b + 1) shr 1.
@@ -85,7 +112,19 @@
   EXPECT_EQ(At(3, 319, 199), 250);
   EXPECT_EQ(At(4, 0, 0), 5);
   EXPECT_EQ(At(0, 100, 0), 250);
+  EXPECT_EQ(At(0, 99, 0), 5);
   EXPECT_EQ(At(0, 101, 0), 5);
+  // Screen 4 lies between screens 3 and 5, which show a start or a count that leaves it.
+  V_DarkenScreen(4, 63990, 1000);
+  EXPECT_EQ(At(4, 309, 199), 5);
+  EXPECT_EQ(At(4, 310, 199), 250);
+  EXPECT_EQ(At(4, 319, 199), 250);
+  EXPECT_EQ(At(5, 0, 0), 5);
+  V_DarkenScreen(4, 64000, 1);
+  EXPECT_EQ(At(5, 0, 0), 5);
+  // Darkened a second time, the last pixel of screen 3 would be 5 again.
+  V_DarkenScreen(4, -1, 1);
+  EXPECT_EQ(At(3, 319, 199), 250);
 }
 
 TEST_F(Effects, MaskedScreenCopiesPassOverZeroAndStayInside) {
@@ -94,6 +133,10 @@
     Frame(320, 200, mode32, 3);
     for (int32_t i = 0; i < 64000; i++) ScreenBuffers[1][i] = static_cast<uint8_t>(i % 4 == 0 ? 0 : i % 200 + 1);
     V_CopyScreenMasked(1, 0, 0, 0, -1);
+    // One pixel too many would take the first 3 of screen 2 and store it in the first pixel of
+    // screen 1, or its colour behind the 32-bit screen.
+    EXPECT_EQ(ScreenBuffers[1][0], 0);
+    ExpectGuard();
     for (int32_t i : {0, 1, 2, 3, 4, 63999}) {
       SCOPED_TRACE(i);
       const uint8_t s = ScreenBuffers[1][i];
@@ -112,11 +155,21 @@
   EXPECT_EQ(At(3, 309, 199), 0);
   EXPECT_EQ(At(3, 310, 199), 8);
   EXPECT_EQ(At(4, 0, 0), 0);
+  // The pixel before screen 5 is the last of screen 4. It must not be 0, which a copy reading it
+  // would pass over without a trace.
+  At(4, 319, 199) = 7;
   V_CopyScreenMasked(5, 4, -1, 0, 5);
-  V_CopyScreenMasked(5, 4, 0, 64000, 5);
   EXPECT_EQ(At(4, 0, 0), 0);
+  // Destinations outside screen 4 would put the 9s of screen 1 among the 8s of screens 5 and 3.
+  std::fill_n(ScreenBuffers[1], 5, 9);
+  V_CopyScreenMasked(1, 4, 0, 64000, 5);
+  EXPECT_EQ(At(4, 0, 0), 0);
+  EXPECT_EQ(At(5, 0, 0), 8);
+  V_CopyScreenMasked(1, 4, 0, -1, 5);
+  EXPECT_EQ(At(3, 319, 199), 8);
   // Only 5 source pixels follow offset 63995, so the count of 100 is cut and pixels 0 to 4 are
-  // written.
+  // written. Read on into screen 4, the copy would find 7s.
+  std::fill_n(ScreenBuffers[4], 100, 7);
   V_CopyScreenMasked(3, 6, 63995, 0, 100);
   EXPECT_EQ(ScreenBuffers[6][4], 8);
   EXPECT_EQ(ScreenBuffers[6][5], 0);
@@ -139,6 +192,11 @@
         if (mode32) EXPECT_EQ(At32(xs[i], y), Palette32[want]) << xs[i] << "," << y;
         else EXPECT_EQ(At(0, xs[i], y), want) << xs[i] << "," << y;
       }
+    // A row too many on screen 0 would reach screen 1 or the spare pixels; the last pixel of
+    // screen 5 lies right before screen 6.
+    EXPECT_EQ(At(1, 0, 0), 0);
+    EXPECT_EQ(At(5, 639, 399), 0);
+    ExpectGuard();
     EXPECT_EQ(At(6, 319, 31), 6);
     EXPECT_EQ(At(6, 0, 15), 1);
     EXPECT_EQ(At(6, 0, 16), 4);
